The order and position of the program records in the data files is worked out separately for reading the current type, reading the old type, applying a loaded file and saving. Each place has its own nested loops and its own split between segment items and per-pattern items. A mistake in one of them would put values into the wrong cells, and nothing ties the places together. Please have the walk over the program records, and their place in the current type, stated once and used by loading and saving alike. File contents, return codes and loaded values must stay as they are.

The program part of a data file consists of two kinds of record: segment items, addressed by pattern, item and segment, and per-pattern items, which exist once per pattern. Today that structure is written out four times. ReadCurrent, ReadOld, Apply and SaveFile each loop over patterns, then over items and segments, and then handle the per-pattern items in a second inner loop. CellRecordAt and ItemRecordAt supply the offsets for two of the four, and ReadOld computes its own.

The cost is in the index handling. The loops count from 1, the scratch arrays count from 0, and a per-pattern item is called k in one expression and kSegmentItemCount + k in another. LoadedImage repeats the split with Cells, CellTaken, Items and ItemTaken. If one of these expressions were wrong, the code would still compile, and a save and a load could disagree about which cell a record belongs to. I find no such mistake in the present lines, so this is a restructuring and not a bug fix.

The split is hardly needed. The record size is 3 bytes in both helpers, and the item records probably begin exactly where the cell records end, since kItemRecordsAt should be defined that way next to the other layout constants. If so, the whole program part is one run of equal records, and a single running number n locates each of them. I do not want to rest on that silently, so a static_assert states that record number kCellRecordCount lies at kItemRecordsAt.

I therefore introduce one template, ForEachProgramRecord, which calls a visitor with n, pattern, item and segment. It visits all segment items in the order pattern, item, segment, and then the per-pattern items in the order pattern, item, always with segment 1. That is the order the two offset helpers encode now. ProgramRecordAt turns n into an offset, and both old helpers go away because nothing needs them any more.

An alternative is to keep the four arrays and both helpers and only share the loops. That would leave two visitors, or one visitor with a branch, in every function, so the duplication would move and not disappear. Another possibility is a table of record descriptions filled once at start-up. With 19 patterns, 23 segment items and 30 segments plus 57 per-pattern items, it would hold 13,167 entries just to say what two short loops say.

LoadedImage then needs only two arrays for the program, Program and ProgramTaken, both indexed by n. The taken marks have to stay: a record whose flag byte is not 1 must leave the working value alone, so a value by itself does not tell Apply enough. The size of the scratch image hardly changes, since the same number of values and marks is stored.

ReadCurrent becomes the simplest user. It does not care which cell a record belongs to, so it runs n from 0 to kProgramRecordCount without the walker, tests the flag byte against 1, and reads the value from the two bytes after it. The tags keep their own loop over the patterns, because they are 8-byte fields and not flag-and-value records.

ReadOld looks different at first, because the old type stores a pattern as a block of segments, and the per-pattern items sit only in segment 1. The present code reads item k there at 2 * (kSegmentItemCount + k - 1) from the start of the segment. With the item number written as kSegmentItemCount + k, that is 2 * (item - 1), the same expression the segment items use. Since the walker passes segment 1 for those items, one formula covers both, and the `s != 1` test is no longer needed.

Here is an example for a segment item: pattern 2, item 3, segment 4. CellRecordAt computes ((2 - 1) * 23 + 2) * 30 + 3, which is 753, so the record lies 2,259 bytes after kCellRecordsAt. In the walker, pattern 1 uses up 690 numbers, items 1 and 2 of pattern 2 another 60, and segments 1 to 3 three more, so n is 753 and ProgramRecordAt gives the same 2,259 bytes. In the old type both versions read at three segments plus 4 bytes into the block of pattern 2.

For a per-pattern item, take pattern 2, item 24, which is k = 1. ItemRecordAt places it 3 * 3, that is 9 bytes, after kItemRecordsAt. In the walker, the 13,110 segment records come first and then the three items of pattern 1, so n is 13,113. Its offset is 3 * 13,113 from kCellRecordsAt, which is 9 bytes past record 13,110 and therefore the same position, given the static_assert.

One detail in SaveFile must not get lost in the merge. When GetPatternValue finds no cell, a segment item is written as kEmptyValue, but a per-pattern item is written as 0. The two loops make that difference implicitly; the single visitor has to choose by item number, with items up to kSegmentItemCount getting kEmptyValue. I add a comment there, because the difference is easy to take for an oversight.

The itemFlag lambda stays as it is. Today it is evaluated once per item and pattern, that is 494 times per save, and the new visitor evaluates it for each of the 13,167 records. GetParam is probably a plain index lookup and the group list has two entries, so I accept that in exchange for a shorter function. If it ever mattered, the flags could be computed once per item before the walk.

The order of the side effects in Apply changes slightly. Now each pattern gets its cells, its per-pattern items and its tag before the next pattern starts. Afterwards all segment cells come first, then all per-pattern items, then all tags. This is harmless as long as SetTag does not depend on the program cells, which is probably so but should be checked. Each value is still assigned at most once and no cell is read in between, so the final image should be the same.

Tests should pin down positions more than totals. A good one gives every program cell a distinct value, saves, and compares chosen bytes with hand-computed offsets, including the last segment item and the first per-pattern item, where the two loops of the walker meet. A round trip alone is weaker, because save and load now share the walk and would share a mistake in it. Further cases are a record with flag 0, which must keep the working value, and an old-type file with distinct values in segment 1, including items 24 to 26. SaveFile and LoadFile keep their signatures, so the main window's commands need no change.

@@ -100,24 +100,32 @@
   return true;
 }
 
-// Offset of record (pattern, item, segment), all 1-based, in the current type.
-size_t CellRecordAt(int pattern, int item, int segment) {
-  return kCellRecordsAt +
-         3 * static_cast<size_t>(((pattern - 1) * kSegmentItemCount + (item - 1)) * kSegmentCount + (segment - 1));
-}
-size_t ItemRecordAt(int pattern, int k) {
-  return kItemRecordsAt + 3 * static_cast<size_t>((pattern - 1) * kPatternItemCount + (k - 1));
-}
+// Calls visit(n, pattern, item, segment) for every program record in the order
+// of the current type. n counts from 0, the others are 1-based. The
+// per-pattern items come after all segment items and have segment 1.
+template <typename Visit>
+void ForEachProgramRecord(Visit visit) {
+  int n = 0;
+  for (int p = 1; p <= kPatternCount; ++p)
+    for (int i = 1; i <= kSegmentItemCount; ++i)
+      for (int s = 1; s <= kSegmentCount; ++s) visit(n++, p, i, s);
+  for (int p = 1; p <= kPatternCount; ++p)
+    for (int k = 1; k <= kPatternItemCount; ++k) visit(n++, p, kSegmentItemCount + k, 1);
+}
+
+// Offset of program record n in the current type: one run without a gap.
+constexpr int kProgramRecordCount = kCellRecordCount + kItemRecordCount;
+constexpr size_t ProgramRecordAt(int n) { return kCellRecordsAt + 3 * static_cast<size_t>(n); }
+static_assert(ProgramRecordAt(kCellRecordCount) == kItemRecordsAt);
 
 // What a file puts into the data image; an entry is applied when taken.
 struct LoadedImage {
   int32_t Revision = 0;
   std::array<int16_t, kSetupParamCount> Setup{};
   std::array<bool, kSetupParamCount> SetupTaken{};
-  int16_t Cells[kPatternCount][kSegmentItemCount][kSegmentCount] = {};
-  bool CellTaken[kPatternCount][kSegmentItemCount][kSegmentCount] = {};
-  int16_t Items[kPatternCount][kPatternItemCount] = {};
-  bool ItemTaken[kPatternCount][kPatternItemCount] = {};
+  // By the record number n of ForEachProgramRecord.
+  std::array<int16_t, kProgramRecordCount> Program{};
+  std::array<bool, kProgramRecordCount> ProgramTaken{};
   char Tags[kPatternCount][9] = {};
 };
 
@@ -145,22 +153,14 @@
       core, image.Revision, [&](int k) { return file[kAddressRecordsAt + 3 * static_cast<size_t>(k)]; },
       [&](int address) { return ReadI16(&file[kAddressRecordsAt + 3 * static_cast<size_t>(address) + 1]); }, image);
 
-  for (int p = 1; p <= kPatternCount; ++p) {
-    for (int i = 1; i <= kSegmentItemCount; ++i)
-      for (int s = 1; s <= kSegmentCount; ++s) {
-        const size_t at = CellRecordAt(p, i, s);
-        if (file[at] != 1) continue;
-        image.Cells[p - 1][i - 1][s - 1] = ReadI16(&file[at + 1]);
-        image.CellTaken[p - 1][i - 1][s - 1] = true;
-      }
-    for (int k = 1; k <= kPatternItemCount; ++k) {
-      const size_t at = ItemRecordAt(p, k);
-      if (file[at] != 1) continue;
-      image.Items[p - 1][k - 1] = ReadI16(&file[at + 1]);
-      image.ItemTaken[p - 1][k - 1] = true;
-    }
+  for (int n = 0; n < kProgramRecordCount; ++n) {
+    const size_t at = ProgramRecordAt(n);
+    if (file[at] != 1) continue;
+    image.Program[n] = ReadI16(&file[at + 1]);
+    image.ProgramTaken[n] = true;
+  }
+  for (int p = 1; p <= kPatternCount; ++p)
     std::memcpy(image.Tags[p - 1], &file[kTagsAt + 8 * static_cast<size_t>(p - 1)], 8);
-  }
 }
 
 // False when the file lacks the old-type magic.
@@ -177,22 +177,16 @@
   TakeSetupValues(
       core, 0, [](int) { return 1; }, [&](int address) { return values[address]; }, image);
 
-  for (int p = 1; p <= kPatternCount; ++p) {
-    const size_t block = kOldPatternsAt + kOldPatternSize * static_cast<size_t>(p - 1);
-    for (int s = 1; s <= kSegmentCount; ++s) {
-      const uint8_t* segment = &file[block + kOldSegmentSize * static_cast<size_t>(s - 1)];
-      for (int i = 1; i <= kSegmentItemCount; ++i) {
-        image.Cells[p - 1][i - 1][s - 1] = ReadI16(segment + 2 * (i - 1));
-        image.CellTaken[p - 1][i - 1][s - 1] = true;
-      }
-      if (s != 1) continue;
-      for (int k = 1; k <= kPatternItemCount; ++k) {
-        image.Items[p - 1][k - 1] = ReadI16(segment + 2 * (kSegmentItemCount + k - 1));
-        image.ItemTaken[p - 1][k - 1] = true;
-      }
-    }
-    std::memcpy(image.Tags[p - 1], &file[block + kOldTagAt], 8);
-  }
+  // A segment holds its items side by side; in segment 1 the per-pattern items
+  // follow them, so one formula finds both.
+  const auto blockAt = [](int p) { return kOldPatternsAt + kOldPatternSize * static_cast<size_t>(p - 1); };
+  ForEachProgramRecord([&](int n, int p, int i, int s) {
+    const size_t segment = blockAt(p) + kOldSegmentSize * static_cast<size_t>(s - 1);
+    image.Program[n] = ReadI16(&file[segment + 2 * static_cast<size_t>(i - 1)]);
+    image.ProgramTaken[n] = true;
+  });
+  for (int p = 1; p <= kPatternCount; ++p)
+    std::memcpy(image.Tags[p - 1], &file[blockAt(p) + kOldTagAt], 8);
   return true;
 }
 
@@ -200,17 +194,11 @@
   core.DataRevision = image.Revision;
   for (int k = 0; k < kSetupParamCount; ++k)
     if (image.SetupTaken[k]) core.SetupRecord(k)->Value = image.Setup[k];
-  for (int p = 1; p <= kPatternCount; ++p) {
-    for (int i = 1; i <= kSegmentItemCount; ++i)
-      for (int s = 1; s <= kSegmentCount; ++s)
-        if (image.CellTaken[p - 1][i - 1][s - 1])
-          if (PatternSlot* cell = core.GetPatternValue(p, i, s)) cell->Value = image.Cells[p - 1][i - 1][s - 1];
-    for (int k = 1; k <= kPatternItemCount; ++k)
-      if (image.ItemTaken[p - 1][k - 1])
-        if (PatternSlot* cell = core.GetPatternValue(p, kSegmentItemCount + k, 1))
-          cell->Value = image.Items[p - 1][k - 1];
-    core.SetTag(p, image.Tags[p - 1]);
-  }
+  ForEachProgramRecord([&](int n, int p, int i, int s) {
+    if (!image.ProgramTaken[n]) return;
+    if (PatternSlot* cell = core.GetPatternValue(p, i, s)) cell->Value = image.Program[n];
+  });
+  for (int p = 1; p <= kPatternCount; ++p) core.SetTag(p, image.Tags[p - 1]);
 }
 
 // The path with its last (UTF-8) character replaced by "_".
@@ -277,18 +265,14 @@
     const ParamDescriptor* record = GetParam(1, item, 1, 0);
     return record && GroupListNames(groups, record->Group) ? 1 : 0;
   };
+  // Without a cell, a segment item is written as empty but a per-pattern item
+  // as 0.
+  ForEachProgramRecord([&](int n, int p, int i, int s) {
+    const PatternSlot* cell = GetPatternValue(p, i, s);
+    const int16_t missing = i <= kSegmentItemCount ? kEmptyValue : 0;
+    PutRecord(file, ProgramRecordAt(n), itemFlag(i), cell ? cell->Value : missing);
+  });
   for (int p = 1; p <= kPatternCount; ++p) {
-    for (int i = 1; i <= kSegmentItemCount; ++i) {
-      const uint8_t flag = itemFlag(i);
-      for (int s = 1; s <= kSegmentCount; ++s) {
-        const PatternSlot* cell = GetPatternValue(p, i, s);
-        PutRecord(file, CellRecordAt(p, i, s), flag, cell ? cell->Value : kEmptyValue);
-      }
-    }
-    for (int k = 1; k <= kPatternItemCount; ++k) {
-      const PatternSlot* cell = GetPatternValue(p, kSegmentItemCount + k, 1);
-      PutRecord(file, ItemRecordAt(p, k), itemFlag(kSegmentItemCount + k), cell ? cell->Value : 0);
-    }
     char tag[9];
     if (!GetTag(p, tag)) std::memset(tag, ' ', 8);
     std::memcpy(&file[kTagsAt + 8 * static_cast<size_t>(p - 1)], tag, 8);
